Automatic links are only right for horizontal text drawn with the caller's advances. When the text is rotated by 90 degrees, the link area of an address has no width and its underline shrinks to a point. With a vertical font, addresses are not looked for at all. A Unicode run drawn without advances has its characters piled up on one spot, so its link is empty too. Links and underlines should follow the text in whatever direction it runs, vertical fonts should get them as well, and a Unicode run without advances should be spaced by the font's own widths. Horizontal links must stay as they are.

The link code assumes that text runs from left to right. After an address is drawn, the pen has moved from (x0, y0) to (x, y), but the rectangle takes its horizontal limits from x0 and x and its vertical limits from y0 alone. The value of y after the address is ignored. The underline has the same flaw: both of its ends use y0 + font_underline_.

Take an address that starts at (300, 400) in text at angle 900, with an extent of 50 points, an ascent of 9, a line height of 12 and an underline position of -1. The pen ends at (300, 450). Today the rectangle is 300, 409, 300, 397, which has no width and so cannot be clicked. The underline goes from (300, 399) to (300, 399), so it is a single point.

The right geometry follows from the direction that the runs already use. The pen moves along the cosine and sine of the angle, so the glyphs' upward direction is the negative sine and the cosine. If I raise both ends of the address by the ascent, I get the top edge, and lowering that edge by the line height gives the bottom edge. The link rectangle is the smallest upright box around those four corners.

For the rotated example the top edge lies at x 291 and the bottom edge at x 303, both from y 400 to 450. The rectangle becomes 291, 450, 303, 400 in the order left, top, right, bottom. The underline is the same stretch raised by -1, so it runs from (301, 400) to (301, 450), along the whole address and on the lower side of its glyphs.

Horizontal text must keep its values. With cosine 1 and sine 0, an address from (100, 700) to (150, 700) gives 100, 709, 150, 697, as the present expressions do. I lower the top edge by the line height instead of adding ascent minus line height to the baseline, because that keeps the same order of floating-point operations. The rectangle also keeps its order, with the top before the bottom, so AddLink receives what it is used to.

At an angle such as 45 degrees the box is larger than the text itself. PdfLink holds a single rectangle of two x and two y values, so an enclosing box is the natural form for it. The underline does not have this limit and stays parallel to the text at any angle.

The vertical fonts are shut out by the condition in WriteTextRuns, which requires !font->vertical. The reason given there is that vertical text keeps its own placement. For segments of the base font that matters for full-width characters, which have to stand upright, and possibly for wave dashes. The Latin letters of an address run along the text direction like any other rotated text.

I therefore replace the blanket exclusion with a test of the segment's first character. In a vertical font, a base-font segment that begins with a full-width character or a wave dash still goes to WriteTextSegment, and the other base-font segments are searched. The first character should be enough, because characters with special placement are put in segments of their own. Variants stay out of the search as before, since their codes do not spell the text.

The third cause lies in the advances. When the caller gives none, advance_of returns 0 for every character. These zeros look like real advances to DrawCodes, which corrects the font's width down to them. At 10 points and scale 1, a character 500 units wide gets a spacing of -5, so the next character lands on top of it. The pen does not move between segments either, and an address in such a run has an extent of 0.

I considered passing null advances on to DrawCodes, which its parameter allows. That would space the characters inside one segment, but the start of the next segment and the extent of a link both come from the sum of the advances. Filling in the font's widths at the point where the segments are built solves all three at once. Two characters of 500 and 600 units at 10 points then get advances of 5 and 6, the pen moves by 11, and DrawCodes finds nothing to correct.

The width has to be the one that DrawCodes compares against, or small false corrections would appear in the content stream. The choice between variant, Type 1 metrics and the measuring device context therefore moves into one helper that both places use. The advance is that width times FontSize / 1000 and ScaleX, so a horizontally stretched font also comes out with no correction.

Two kinds of character cannot be measured by the code that is written. One is left out because no variant can hold it, and its place still has to be kept. The other is a blank glyph that is drawn as an ordinary space, where a full-width blank would shrink to the width of a normal one. For both I measure the original character with GetCharWidthsW on the measuring device context. A blank replaced in this way may then need a character-spacing change, which is right, because it is wider than the space that stands for it.

Callers that supply advances take the same branch as before and get the same numbers. The converter passes its advances together with the natural widths and the word gap, so its spacing does not change. One of the writer's tests draws Greek and Cyrillic text through DrawTextW without advances and expects success, and nothing here adds a way for that call to fail.

Tests should pin the rectangle from GetPageLinks for an address at angle 0 and at 900, with the sides swapping roles and the top still above the bottom. A third case should draw an address with null advances and check that the rectangle is wider than zero and that no negative character spacing is left in the written state. An address among full-width characters in a vertical font at 2700 should give one link whose height matches its extent. That last case depends on such a font being installed on the test machine, which has to be checked.

@@ -19,6 +19,49 @@
 using pdf_format::Int;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The font's own width of a code in thousandths of the font size. It has to come from the font that
+// draws the code: the variant if one is given, then the Type 1 metrics, and otherwise the font
+// selected in the measuring device context. What cannot be measured has the width 0.
+int GetCodeWidth(const CPdfFont* font, int variant, BYTE code, HDC dc) {
+  if (!font) return 0;
+  if (variant >= 0 && variant < static_cast<int>(font->variants.size()))
+    return font->variants[static_cast<std::size_t>(variant)]->GetWidth(code);
+  if (font->kind == CPdfFont::KindType1 && font->type1)
+    return font->type1->GetCharWidth(WinAnsiCodePage().GetUnicode(code));
+  INT width = 0;
+  if (dc) GetCharWidthA(dc, code, code, &width);
+  return width;
+}
+
+// A piece of a text line in points: the pen position before and after it, and the cosine and sine
+// of the direction in which the text runs. The glyphs' upward direction is then (-sine, cosine):
+// up the page for horizontal text, to the left for text at 900 and to the right at 2700.
+struct TextStretch {
+  double x0, y0, x1, y1;
+  double cosine, sine;
+
+  // The same piece moved towards the top of its glyphs, or towards their foot when the distance is
+  // negative.
+  TextStretch Raised(double distance) const {
+    const double dx = -distance * sine, dy = distance * cosine;
+    return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, cosine, sine};
+  }
+
+  // The smallest upright rectangle (left, top, right, bottom) around the band that reaches from the
+  // ascent one line height down. At right angles it is the band itself; at other angles the band
+  // lies slanted inside it.
+  void GetBounds(double ascent, double line_height, double out[4]) const {
+    const TextStretch top = Raised(ascent);
+    const TextStretch bottom = top.Raised(-line_height);
+    const auto across = std::minmax({top.x0, top.x1, bottom.x0, bottom.x1});
+    const auto upward = std::minmax({top.y0, top.y1, bottom.y0, bottom.y1});
+    out[0] = across.first;
+    out[1] = upward.second;
+    out[2] = across.second;
+    out[3] = upward.first;
+  }
+};
 
 // When this holds, a text position can be set with a plain TD offset. Otherwise DrawCodes has to
 // write a full Tm matrix for each segment.
@@ -302,16 +345,7 @@
     const bool more = i + 1 < count;
     double correction = 0;
     if (more || advances[i] != 0) {
-      INT width = 0;
-      // The width has to come from the font that draws the code: the variant if one is selected,
-      // then the Type 1 metrics, and otherwise the font selected in the measuring device context.
-      if (font && w.FontVariant >= 0 && w.FontVariant < static_cast<int>(font->variants.size())) {
-        width = font->variants[static_cast<std::size_t>(w.FontVariant)]->GetWidth(codes[i]);
-      } else if (font && font->kind == CPdfFont::KindType1 && font->type1) {
-        width = font->type1->GetCharWidth(WinAnsiCodePage().GetUnicode(codes[i]));
-      } else if (font && dc) {
-        GetCharWidthA(dc, codes[i], codes[i], &width);
-      }
+      const int width = GetCodeWidth(font, w.FontVariant, codes[i], dc);
       // Spacing is scaled by the matrix as well, hence the division by h. At 10 points a width of
       // 500 is 5 points, so an advance of 5.5 gives a spacing of 0.5; at a scale of 2 an advance
       // of 11 gives (11 - 10) / 2, again 0.5.
@@ -421,7 +455,9 @@
 
 // Works in two passes. The first decides for each character whether the base font can show it and
 // finds its glyph; the second cuts the run into segments that share one font or variant and one
-// placement. WriteTextRuns then draws them. An empty run succeeds without output.
+// placement. WriteTextRuns then draws them. An empty run succeeds without output. Without advances
+// the characters follow one another at the font's own widths, so that the segments and the links in
+// them have their true extent.
 int CPdfFile::DrawUnicodeRun(POINT at, const wchar_t* text, const WORD* glyphs, int count, const int* advances,
                              const int* widths, int word_gap, int* visible) {
   if (!BeginText(0) || !SelectFont(requested_.Font, nullptr)) return 0;
@@ -488,7 +524,23 @@
   PointToPdf(at, &x, &y);
   // Segments follow one another along the run's direction.
   const double along_x = requested_.AngleCosine, along_y = requested_.AngleSine;
-  auto advance_of = [&](std::size_t k) { return advances ? DeviceToPoints(advances[k]) : 0.0; };
+  // Turns thousandths of the font size into points along the run. It is the factor by which
+  // DrawCodes scales the widths, so an advance measured here needs no character spacing there.
+  const double unit = requested_.FontSize / 1000.0 * requested_.ScaleX;
+  HDC dc = advances ? nullptr : GetMeasuringDC();
+  // The advance of character k, drawn as the given code of the base font (-1) or of a variant.
+  auto advance_of = [&](std::size_t k, int variant, BYTE code) {
+    if (advances) return DeviceToPoints(advances[k]);
+    int width = 0;
+    if (code && chars[k] == text[k]) {
+      width = GetCodeWidth(font, variant, code, dc);
+    } else if (dc) {
+      // A character that is left out (code 0) and a blank one drawn as a space keep the width of the
+      // character in the text: a full-width blank is wider than the space that stands for it.
+      GetCharWidthsW(dc, text + k, 1, &width);
+    }
+    return width * unit;
+  };
   auto width_of = [&](std::size_t k) { return widths ? DeviceToPoints(widths[k]) : 0.0; };
   std::vector<TextSegment> segments;
   TextSegment segment;
@@ -513,7 +565,7 @@
     segment.Reset(x, y, -1);
     for (; i < n && codes[i]; ++i) {
       if (alone(i) && !segment.codes.empty()) break;
-      segment.Append(codes[i], chars[i], advance_of(i), width_of(i), 0);
+      segment.Append(codes[i], chars[i], advance_of(i, -1, codes[i]), width_of(i), 0);
       font->MarkCodeUsed(codes[i]);
       if (alone(i)) {
         ++i;
@@ -528,8 +580,9 @@
       const bool type1 = font->kind == CPdfFont::KindType1 && font->type1;
       if (!type1 && (!program || cff)) {
         keep();
-        x += advance_of(i) * along_x;
-        y += advance_of(i) * along_y;
+        const double skipped = advance_of(i, -1, 0);
+        x += skipped * along_x;
+        y += skipped * along_y;
         segment.Reset(x, y, -1);
         continue;
       }
@@ -555,7 +608,7 @@
       segment.rotated = turned;
       segment.mirrored = tilde;
       segment.angle = turned ? 900 : 0;
-      segment.Append(code, chars[i], advance_of(i), width_of(i), shown[i] != source[i]);
+      segment.Append(code, chars[i], advance_of(i, variant, code), width_of(i), shown[i] != source[i]);
       if (turned || tilde || alone(i)) {
         ++i;
         break;
@@ -672,14 +725,16 @@
 }
 
 // A base-font segment with automatic links: the addresses in it are drawn (recoloured when the style
-// asks), get a link over their extent and, with the underline style, a line below them.
+// asks), get a link over their extent and, with the underline style, a line below them. Both follow
+// the direction of the text: at 900 the link stands upright and the line runs up the page on the
+// right of the address.
 int CPdfFile::WriteLinkedSegment(TextSegment& segment, double word_gap, COLORREF text_color) {
   const int count = static_cast<int>(segment.codes.size());
   const std::string text(segment.codes.begin(), segment.codes.end());
   const double along_x = requested_.AngleCosine, along_y = requested_.AngleSine;
   double x = segment.x, y = segment.y;
-  // Draws n characters from the given index and moves x and y past them, so that after a link x is
-  // its right end. An empty piece succeeds without output.
+  // Draws n characters from the given index and moves x and y past them, so that after a link they
+  // are the pen position at its end. An empty piece succeeds without output.
   auto draw = [&](int from, int n) {
     if (n <= 0) return 1;
     if (!FlushGraphicsState(1) || !DrawText(x, y, segment.codes.data() + from, n, segment.advances.data() + from)) return 0;
@@ -708,13 +763,18 @@
     const double x0 = x, y0 = y;
     if (!draw(at + offset, length)) return 0;
     // The area spans one line height down from the ascent: with a baseline of 700, an ascent of 9
-    // and a line height of 12 it reaches from 709 to 697.
-    const double rect[4] = {x0, y0 + font_ascent_, x, y0 + font_ascent_ - font_line_height_};
+    // and a line height of 12 it reaches from 709 to 697. For text at 900 with its baseline at
+    // x = 300 it reaches from 291 to 303 across the page, and the address gives its height.
+    const TextStretch address{x0, y0, x, y, along_x, along_y};
+    double rect[4];
+    address.GetBounds(font_ascent_, font_line_height_, rect);
     LinkStyle link_style = style;
     link_style.Color = requested_.TextColor;
     AddLink(rect, target, link_style);
     if (style.Border == 1) {
-      const double underline = y0 + font_underline_;
+      // The underline position is measured from the baseline, so the line stays parallel to the text
+      // at every angle.
+      const TextStretch underline = address.Raised(font_underline_);
       // A style width of 0 gives a line of 0.5 points, 1 gives 1 point and 2 gives 1.5.
       SetLineWidth((static_cast<double>(style.Width) + 1) * 0.5, 0);
       SetStrokeColor(requested_.TextColor, 0);
@@ -726,7 +786,7 @@
       // PDF does not allow paths inside a text object, so text is left for the underline and
       // wanted again after it.
       EndText(0);
-      if (!MoveTo(x0, underline) || !LineTo(x, underline) || !Stroke(0)) return 0;
+      if (!MoveTo(underline.x0, underline.y0) || !LineTo(underline.x1, underline.y1) || !Stroke(0)) return 0;
       BeginText(0);
     }
     at += offset + length;
@@ -744,10 +804,19 @@
   const double dash_on = requested_.DashOn, dash_off = requested_.DashOff;
   const CPdfFont* font = GetFont(requested_.Font);
   int ok = 1;
+  // Links are looked for in the segments of the base font, whose codes spell the text; the codes of
+  // a variant do not. In a vertical font a full-width character or a wave dash stands alone in its
+  // segment and needs the placement of WriteTextSegment. The other characters, those of an address
+  // among them, run along the text direction as in any font.
+  auto may_hold_links = [&](const TextSegment& segment) {
+    if (!auto_links_ || !font || segment.variant >= 0) return false;
+    if (!font->vertical) return true;
+    const wchar_t first = segment.characters.front();
+    return !IsWideChar(first) && !IsWaveDash(first);
+  };
   for (TextSegment& segment : segments) {
     requested_.FontVariant = segment.variant;
-    // Vertical text keeps its own placement; links are looked for in horizontal segments of the font.
-    if (auto_links_ && segment.variant < 0 && font && !font->vertical) {
+    if (may_hold_links(segment)) {
       ok = WriteLinkedSegment(segment, word_gap, text_color);
     } else {
       ok = WriteTextSegment(segment);
